BuiltinProgramSource gives the graphics layer a program's inputs, interpolators and samplers, but leaves its `constants` list empty. Fill that list with the name, first register and register count of every float constant the program declares, so that the graphics layer can tell what c[n] holds.

BuiltinProgramSource walks `spec.constants`, but it acts only on entries for which `IsSampler` is true. A float entry passes through the loop without effect, and the comment above the function says this is deliberate, because the body reads its floats straight from c[]. That is enough for drawing. However, `ProgramSource` also has a `constants` member, meant to hold each float constant by name and register as the container declares it, and for a built-in program it stays empty. Anything that wants to find a built-in program's constant by name therefore finds nothing, although the information is in the very entry being skipped.

The simplest remedy is to give the loop's sampler test a second branch that pushes a `ProgramConstant` built from `c.name`, `c.reg` and `c.count`. I could instead read the names back from the container that BuiltinContainer produces, but that would serialise and parse data that `spec` already holds. The GLSL body needs no change, since it still addresses registers by number.

Take an entry named world at register 4 with a count of 3. Today it leaves no trace in the source; afterwards `source.constants` holds {"world", 4, 3}. The count has to come from the entry and not from the declared type, because a matrix type would suggest four registers where the entry claims three. A sampler entry at register 0 with type `kSampler2D` gives {0, k2D} in `source.samplers` both before and after, and does not appear among the constants. A float at register 0 in the same program goes to the other list, so the two do not collide. A program without float constants keeps an empty list.

The literal values are not entries of `spec.constants`, so they stay out, and a comment should say so. The file's opening comment and the one above the function both describe a source without float constants, so both need correcting. RegisterBuiltinPrograms registers what this function returns, so the registry's copies carry the list too. A test should compare `source.constants` with the float constants of the same program's container by name, register and count, and check that no sampler name appears. I still have to check that no existing consumer relies on the list being empty, which is unlikely given what the member is for.

@@ -3,9 +3,10 @@
  * for the graphics layer's registry. Both paths start from a program index, read the same kSpecs
  * entry and use the tag from BuiltinProgram, which ties a container's microcode to the key of the
  * registered source. The container lists constants, literals, inputs and interpolators as words;
- * the source keeps inputs, interpolators and samplers and adds the GLSL body, which addresses
- * registers by number. The tables therefore have to agree with the bodies. A separate path at the
- * end gives the file paths and small tagged containers for the game's own shader files.
+ * the source keeps inputs, interpolators, samplers and the names and registers of the float
+ * constants, and adds the GLSL body, which addresses registers by number. The tables therefore
+ * have to agree with the bodies. A separate path at the end gives the file paths and small tagged
+ * containers for the game's own shader files.
  */
 #include "game/guest/shaders/builtin_programs.h"
 
@@ -493,8 +494,9 @@
   return body.empty() ? ScreenPixelProgramBody(number) : body;
 }
 
-// Builds the graphics layer's description of a program. Float constants are left out because the
-// body reads them straight from c[].
+// Builds the graphics layer's description of a program. The body reads float constants straight
+// from c[] by number; their names and registers go along so that the graphics layer can tell what
+// a register holds.
 rex::graphics::ProgramSource BuiltinProgramSource(uint32_t program) {
   using namespace rex::graphics;
   const Spec& spec = kSpecs.at(program);
@@ -513,9 +515,15 @@
     source.interpolators.push_back({uint8_t(r), spec.interpolators[r].mask});
   }
   for (const Constant& c : spec.constants) {
-    // Passes on the dimension the body samples with, so the city programs' s1 arrives as a cube
-    // map even though its declared type is 2D.
-    if (IsSampler(c.type)) source.samplers.push_back({uint8_t(c.reg), SampledAs(c.type)});
+    if (IsSampler(c.type)) {
+      // Passes on the dimension the body samples with, so the city programs' s1 arrives as a cube
+      // map even though its declared type is 2D.
+      source.samplers.push_back({uint8_t(c.reg), SampledAs(c.type)});
+    } else {
+      // The same name, register and count as in the container. Literals have no name and are not
+      // listed.
+      source.constants.push_back({std::string(c.name), c.reg, c.count});
+    }
   }
   source.body = BuiltinProgramBody(program);
   // Depends on the program number and not on a field of the spec, so renumbering the vertex
